The filter panel tests check routing one source at a time. The dots test paints a single routing in which the Sub is dry, so a Sub dot that fails to light goes unnoticed. The click checks look only at the clicked source, so a click that also disturbs another source passes. The refresh test follows Osc 2 alone. Please cover routing for Osc 1, Osc 2 and Sub together: clicks from each starting route, changes made outside the panel, and dots on both tabs. Also confirm that the host hears nothing it should not.

The panel routes three sources, and each source can be dry, on Filter A or on Filter B. That gives a small, closed set of states: 27 routings in all. The present checks touch it at a few points and mostly follow one source at a time, which is where wiring mistakes between sources can hide.

The dots test shows this most clearly. It sets Osc 1 to 1, Osc 2 to 2 and Sub to 0, then renders both pages with that one routing. Its `lit` flag is true only for source 0 on tab 0 and source 1 on tab 1. Source 2 therefore always takes the unlit branch, and no assertion ever asks for a lit Sub dot. Osc 1 is never expected lit on tab B either, nor Osc 2 on tab A.

The click checks have a different gap. After a click they compare the toggle state of the button for `c.source` on both pages, and that is the source that was clicked. If the handler also wrote a neighbouring source's route, those comparisons would still hold. The header describes a source as feeding at most one filter, and that exclusivity is per source. A click on Osc 1 must therefore leave Osc 2 and Sub exactly where they were.

The refresh test ends by checking source 1 on both pages. It says nothing about Osc 1 or Sub, and it does not check whether a refresh is silent towards the host. Silence matters because presets, the randomizer and automation all change routing from outside. If the panel answered such a change with a parameter write of its own, the host could record an edit that the user never made.

I want a shared vocabulary in the fixture before adding cases. A `Routes` array holds one value per source in the same order as `routeIds`, and `setRoutes` writes all three through the existing `setParameter`. `expectRoutes` then checks, for every source, the stored value and the button on each page. `describe` puts the three values into the trace, so a failure inside a loop names the routing it came from.

In `expectRoutes` I compare the plain float value directly rather than rounding it first. The panel treats fractional values by rounding, and a helper that did the same would hide a click that stored something like 1.2. After these clicks and writes the value should be exactly 0, 1 or 2, so an exact comparison is the stronger check.

For clicks, I loop over both pages, all three sources and all three starting routes, which makes 18 clicks. The clicked source starts at `before`, and the other two take the remaining two values. Having three different routes at the start is deliberate. If the handler read or wrote the wrong source, it would usually work from a different number, and the result would give it away.

Take page 0, source 1 and `before` equal to 1. The starting routing is 0, 1, 2: Osc 1 dry, Osc 2 on A, Sub on B. Clicking Osc 2 on page A finds it already there, so it should become dry, and the expected routing is 0, 0, 2. The present comparisons after a click would look at Osc 2's value, events and two buttons only. The new check also requires Osc 1 to stay at 0 and Sub at 2, with Sub's button still lit on page B.

Each of those clicks is watched by a recorder on every route parameter. The clicked source must report "begin value end", and the other two must report an empty sequence. Comparing values alone would miss a redundant write of the same value or an empty gesture on a neighbour, and a host in touch or latch mode may act on either. I refresh the panel before each click, so the buttons of the two other sources show their real routes beforehand and the check afterwards is about the click.

I considered computing the expected value with `FilterPanel::routeAfterClick`, since it is public and describes exactly this rule. I decided against it, because the panel's own click handler probably uses that function too. A mistake in it would then appear on both sides of the comparison and cancel out. The rule is short enough to state independently in the test: dry if the source already feeds this page's filter, otherwise this filter.

For changes made elsewhere, going through all 27 routings is cheap, because each step is three parameter writes and one timer callback, with no rendering. Routing number 5, for example, decodes to 2, 1, 0, so Osc 1 must be lit only on page B, Osc 2 only on page A, and Sub on neither. The recorders are created after `setRoutes`, so the test's own writes are not counted and anything they hear comes from the refresh. I keep the existing refresh test, because it also pins that a change does not show before the refresh.

For the dots, I do not need all 27 routings. Three of them, 1 2 0, 0 1 2 and 2 0 1, put each source on A, on B and dry exactly once. Shown on both pages, they make six renders, and every dot is seen lit and unlit under both tab states. I put the routing and the shown page in one table rather than nesting another loop, so the pixel checks stay as they are.

The `lit` flag then follows from the routing: a dot is lit when its source's route equals `tab + 1`. With 0 1 2 and page A shown, the Sub dot on tab B must be solid `Palette::accent` within 1 per channel. Under the present fixed condition the Sub is expected only as a faint blend at alpha 76. For the routing 1 2 0 the new condition gives the same answers as the old one, so no current expectation is lost. The comment that describes a single routing would become false, so it has to change along with the setup.

The main risk is expecting something that the panel does not promise. The toggle states, the single gesture around a click and the dot colours are all rules that the tests already assert for some sources, and I am extending them to the remaining ones. The silent refresh is the one new rule. It fits the page's documented role of only showing the routing, and a refresh that triggered clicks would probably already break the one-gesture check. I leave out the spacing of the dots, because the order and gaps that `routingDot` uses would be guesses on my part.

@@ -3,6 +3,8 @@
  * per filter. The tests cover its layout at the design size, the parameters each page's knobs bind
  * to, and the route buttons that send each source into Filter A, Filter B or neither. They also
  * cover page switching, the routing dots painted on the tabs, and sizes too small for the layout.
+ * Routing is checked for the three sources together, so a click or a refresh that disturbs a
+ * source it does not belong to is caught.
  * Clicks go through the button's own triggerClick and then the message pump, so a change arrives
  * the way a user's click delivers it. A host-side listener records the gestures and value changes
  * around it.
@@ -68,6 +70,34 @@
 
         float plainValue (const juce::String& id) { return processor.getParameterState().getRawParameterValue (id)->load(); }
 
+        // One route value per source, indexed like routeIds.
+        using Routes = std::array<int, FilterPage::numSources>;
+
+        static juce::String describe (const Routes& routes)
+        {
+            return "routes " + juce::String (routes[0]) + " " + juce::String (routes[1]) + " " + juce::String (routes[2]);
+        }
+
+        void setRoutes (const Routes& routes)
+        {
+            for (size_t source = 0; source < routes.size(); ++source)
+                setParameter (routeIds[source], (float) routes[source]);
+        }
+
+        /** Every source's parameter holds its route, and its button is lit only on the page of
+            the filter it feeds. */
+        void expectRoutes (const Routes& routes)
+        {
+            for (int source = 0; source < FilterPage::numSources; ++source)
+            {
+                SCOPED_TRACE ("source " + juce::String (source));
+                const int route = routes[(size_t) source];
+                EXPECT_EQ (plainValue (routeIds[source]), (float) route);
+                EXPECT_EQ (panel.getPage (0).getRouteButton (source).getToggleState(), route == 1);
+                EXPECT_EQ (panel.getPage (1).getRouteButton (source).getToggleState(), route == 2);
+            }
+        }
+
         /** A click as the user makes it: the button's own click, delivered by the message loop. */
         static void click (juce::Button& button)
         {
@@ -164,6 +194,35 @@
     }
 }
 
+// A click belongs to one source: the other two keep their routes, and a host hears nothing of them.
+TEST_F (FilterPanelTest, EveryRouteButtonMovesOnlyItsOwnSource)
+{
+    for (int page = 0; page < 2; ++page)
+        for (int source = 0; source < FilterPage::numSources; ++source)
+            for (int before = 0; before < 3; ++before)
+            {
+                // The three sources start on three different routes, so reading or writing a
+                // neighbour's route shows in the result.
+                Routes routes {};
+                for (int offset = 0; offset < FilterPage::numSources; ++offset)
+                    routes[(size_t) ((source + offset) % FilterPage::numSources)] = (before + offset) % 3;
+                SCOPED_TRACE (describe (routes) + ", click on page " + juce::String (page) + ", source " + juce::String (source));
+                setRoutes (routes);
+                panel.refreshRouteButtons();
+
+                HostRecorder hosts[] = { HostRecorder (parameter (routeIds[0])),
+                                         HostRecorder (parameter (routeIds[1])),
+                                         HostRecorder (parameter (routeIds[2])) };
+                click (panel.getPage (page).getRouteButton (source));
+
+                const int filterRoute = page + 1;
+                routes[(size_t) source] = before == filterRoute ? 0 : filterRoute;
+                expectRoutes (routes);
+                for (int s = 0; s < FilterPage::numSources; ++s)
+                    EXPECT_EQ (hosts[s].events.joinIntoString (" "), s == source ? "begin value end" : "") << "source " << s;
+            }
+}
+
 TEST_F (FilterPanelTest, RoutingMadeElsewhereShowsAtTheNextRefresh)
 {
     setParameter (ParamId::osc2Route, 2.0f);
@@ -174,6 +233,28 @@
     static_cast<juce::Timer&> (panel).timerCallback();
     EXPECT_FALSE (panel.getPage (0).getRouteButton (1).getToggleState());
     EXPECT_TRUE (panel.getPage (1).getRouteButton (1).getToggleState());
+}
+
+// Presets, the randomizer and automation write the routes; a refresh only follows them.
+TEST_F (FilterPanelTest, EveryRoutingMadeElsewhereIsShownWithoutWritingBack)
+{
+    // The 27 routings of three sources, Osc 1 changing fastest.
+    for (int routing = 0; routing < 27; ++routing)
+    {
+        const Routes routes { routing % 3, routing / 3 % 3, routing / 9 };
+        SCOPED_TRACE (describe (routes));
+        setRoutes (routes);
+
+        // Created after the routes are set, so they only hear what the refresh does.
+        HostRecorder hosts[] = { HostRecorder (parameter (routeIds[0])),
+                                 HostRecorder (parameter (routeIds[1])),
+                                 HostRecorder (parameter (routeIds[2])) };
+        static_cast<juce::Timer&> (panel).timerCallback();
+
+        expectRoutes (routes);
+        for (const auto& host : hosts)
+            EXPECT_TRUE (host.events.isEmpty()) << "a refresh writes nothing";
+    }
 }
 
 TEST_F (FilterPanelTest, PageBHidesEveryControlOfPageA)
@@ -210,18 +291,23 @@
 }
 
 // The dots sit on the tab buttons: drawn under them, no dot would ever show.
-// Osc 1 feeds Filter A, Osc 2 Filter B, and the Sub neither.
+// The three routings put each source once on Filter A, once on Filter B and once past both.
 TEST_F (FilterPanelTest, RoutingDotsOnBothTabsShowWhichSourcesFeedEachFilter)
 {
-    setParameter (ParamId::osc1Route, 1.0f);
-    setParameter (ParamId::osc2Route, 2.0f);
-    setParameter (ParamId::subRoute, 0.0f);
-    // Refreshed so the panel has the new routes before rendering.
-    panel.refreshRouteButtons();
-
-    for (const int shownPage : { 0, 1 })
-    {
-        SCOPED_TRACE (shownPage);
+    struct Case { Routes routes; int shownPage; };
+    const Case cases[] = {
+        { { 1, 2, 0 }, 0 }, { { 1, 2, 0 }, 1 },
+        { { 0, 1, 2 }, 0 }, { { 0, 1, 2 }, 1 },
+        { { 2, 0, 1 }, 0 }, { { 2, 0, 1 }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int shownPage = c.shownPage;
+        SCOPED_TRACE (describe (c.routes) + ", page shown " + juce::String (shownPage));
+        setRoutes (c.routes);
+        // Refreshed so the panel has the new routes before rendering.
+        panel.refreshRouteButtons();
         panel.showPage (shownPage);
         const auto image = ComponentImage::render (panel);
 
@@ -236,8 +322,8 @@
                 SCOPED_TRACE ("tab " + juce::String (tab) + ", source " + juce::String (source));
                 const auto dot = FilterPanel::routingDot (tabBounds, source);
                 const auto centre = image.getPixelAt ((int) dot.getCentreX(), (int) dot.getCentreY());
-                // Only Osc 1 on tab A and Osc 2 on tab B are lit; the Sub is dry.
-                const bool lit = (source == 0 && tab == 0) || (source == 1 && tab == 1);
+                // Lit on the tab of the filter the source feeds: route 1 is tab A, route 2 tab B.
+                const bool lit = c.routes[(size_t) source] == tab + 1;
                 // On the lit tab of the page shown the dots are dark, as lit buttons' text is.
                 const auto colour = tab == shownPage ? Palette::background : lit ? Palette::accent : Palette::dimText;
                 // A lit dot must be solid within 1 per channel. An unlit dot must be its colour at
